Reconnect() reports success as soon as the server answers, even if the database behind it was replaced while the connection was lost, for instance by restoring an old copy. The program then keeps reading and writing a database that OpenDatabase would have refused at start. A requested reconnect should accept a database only if it passes the same program, version and update checks as at start. Otherwise the caller should get the same outcome and message as at start, the connection should be closed, and connectionChanged(true) should not be emitted.

Reconnect calls m_db->ensureOpen() and then only reads m_connected. That flag is set by connectionStateChanged, which runs while the connection is being opened and turns m_wasConnected back into m_connected. An acceptance given before the break is therefore carried over to whatever database is at the same path afterwards. Nothing in Reconnect looks inside that database.

OpenDatabase does look inside. It reads PROGR and VER from S_OFFIC, calls HasProgramUpdates, and refuses a foreign program, another version or a database the updates have not reached. A lost connection is a likely moment for the answer to change, because stopping the server is a natural step when an administrator restores a backup. So the checks are missing where they are most useful after start.

Take a restored copy whose S_OFFIC row has PROGR "RADUR" and a VER of 1 March 2014. At start, the mark becomes "radur" and passes, the date becomes "01.03.2014" and differs from "05.10.2015", and OpenDatabase returns WrongVersion. If the same copy appears during a break, Reconnect today returns Connected with an empty message and connectionChanged(true) goes out. With the checks repeated, Reconnect returns WrongVersion with "База данных другой версии программы", the same text as at start.

A second example is a copy with the right PROGR and the date 05.10.2015, for which HasProgramUpdates returns false. Today Reconnect again returns Connected. After the change it returns WrongVersion with NotUpdatedMessage. This case matters most in practice, because the version mark alone looks correct and the user has no other hint until a statement fails on a missing column or table.

The checks should exist once, so I move them out of OpenDatabase into two helpers in the anonymous namespace. readMarks runs the queries and throws when S_OFFIC is empty or a query fails. judgeMarks compares the marks and returns a ConnectResult. They are separate because the two callers treat an exception differently but judge readable marks alike. For OpenDatabase the order of the comparisons, the outcomes, the texts and the log entry stay as they are.

The simplest approach would be to let Reconnect call OpenDatabase(m_config). I decide against it because m_config can differ from the parameters the lost connection had: OpenDatabase takes any RadurIni, and the connection settings code passes its own. ensureOpen reopens exactly what was lost, which is what a reconnect should mean.

Checking inside connectionStateChanged would also cover a connection that reopens by itself at its next use. But that handler runs in the middle of someone else's statement or transaction, and new queries there, possibly followed by a close, would pull the connection out from under the caller. I keep the handler limited to flags and repeat the checks only where a caller has asked for the connection and waits for a result.

The order of signals needs care. If m_wasConnected stayed set during ensureOpen, the handler would emit connectionChanged(true) before the marks are read, and windows could refresh from a database that is refused a moment later. So Reconnect saves the flag in a local and clears it first, just as OpenDatabase does. The handler then returns silently, and Reconnect sets m_connected and emits the signal itself once the database has passed.

If ensureOpen fails, the saved value goes back into m_wasConnected, so a later reopening still counts as the return of an accepted connection. The outcome, text and log entry of that failure are the present ones. I leave m_lossAnnounced alone there, because the original break may still have its queued announcement ahead of it.

The connection can also break again while the marks are being read. That is no statement about the database, so IdentityFailed would be wrong. When the opening had succeeded but isLost() is true in the catch block, Reconnect restores m_wasConnected and returns ConnectFailed with the text for the engine error. The handler has just reset m_lossAnnounced for this new break, so Reconnect sets it to true; the caller shows the message, and HandleException should not show the loss again.

If the marks cannot be read while the connection holds, or judgeMarks refuses them, Reconnect calls Disconnect(). OpenDatabase leaves a refused connection open, but here the situation differs: MainWindow creates its datasets over this connection, so windows may still hold them and could go on writing. After the close the connection is no longer lost, so it should not reopen by itself at the next use. How the main window words its state after such a refusal still has to be checked.

A connection that broke before any database was accepted has m_wasConnected false. Today Reconnect opens it and returns ConnectFailed with an empty message, because m_connected stays false. I keep that result and do not read the marks in this case, since accepting a database for the first time remains the job of OpenDatabase. At the end, m_connected is still read after the signal, because a slot may use the connection and meet another break.

Several comments need to follow. The file's opening comment says the checks are not repeated, the note on ProgramId names OpenDatabase as the place that lower-cases the mark, and both notes in connectionStateChanged explain its silence by OpenDatabase alone. Each of them would mislead once Reconnect shares this behaviour.

A test should break an accepted connection, change VER in S_OFFIC through another connection, and call Reconnect. It should expect WrongVersion, Connected() and ConnectionLost() both false, and no connectionChanged(true). The counterpart leaves the database untouched and expects Connected with exactly one connectionChanged(true). A third case changes PROGR and expects WrongProgram, and a fourth empties S_OFFIC and expects IdentityFailed with logged set.

@@ -3,9 +3,11 @@
  * accepts it only after checking the marks inside it, and turns errors into texts for the user and
  * entries in the log. ConnectDb reads the ini and passes it to OpenDatabase; from then on the
  * connection's state handler moves the flags when the connection breaks or comes back, without
- * repeating those checks. The flag m_lossAnnounced, shared by the handler, announceLoss,
- * RefusalMessage and HandleException, keeps one break from being told again and again. The report
- * engine takes its functions from process-wide hooks when an object is constructed.
+ * repeating those checks. Reconnect, which opens a lost connection on request, does repeat them
+ * and closes a database that fails them. The flag m_lossAnnounced, shared by the handler,
+ * announceLoss, Reconnect, RefusalMessage and HandleException, keeps one break from being told
+ * again and again. The report engine takes its functions from process-wide hooks when an object
+ * is constructed.
  */
 #include "app/AppData.h"
 
@@ -29,10 +31,58 @@
     static AppData::ReportHooks hooks;
     return hooks;
 }
+
+// What a database whose marks cannot be read is refused with.
+const QString MarksUnreadableMessage = QStringLiteral("База данных не соответствует");
+
+// The marks inside a database that tell whose it is, in the form in which they are compared.
+struct DatabaseMarks {
+    QString program;
+    QString version;
+    bool updated = false;
+};
+
+// Reads the marks of an open database; throws when they cannot be read.
+DatabaseMarks readMarks(FbConnection &db)
+{
+    const QVariantMap row = db.queryRow(QStringLiteral("select PROGR, VER from S_OFFIC"));
+    // Thrown like an error of the engine, so an empty table ends like an unreadable one.
+    if (row.isEmpty())
+        throw FbError(QStringLiteral("Таблица S_OFFIC пуста"));
+    DatabaseMarks marks;
+    marks.program = row.value(col::Program).toString().trimmed().toLower();
+    const QDate d = row.value(col::Version).toDate();
+    // A missing or unreadable date becomes an empty text, which cannot equal VersionDate and
+    // so ends as WrongVersion.
+    marks.version = d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    marks.updated = AppData::HasProgramUpdates(db);
+    return marks;
+}
+
+// Connected when the marks are those of this program and version, otherwise the refusal.
+AppData::ConnectResult judgeMarks(const DatabaseMarks &marks)
+{
+    // The checks go from the general to the particular, so a foreign database is named as such
+    // and not as a wrong version.
+    AppData::ConnectResult r;
+    if (marks.program != AppData::ProgramId) {
+        r.outcome = AppData::ConnectResult::WrongProgram;
+        r.message = QStringLiteral("База данных другой программы");
+    } else if (marks.version != AppData::VersionDate) {
+        r.outcome = AppData::ConnectResult::WrongVersion;
+        r.message = QStringLiteral("База данных другой версии программы");
+    } else if (!marks.updated) {
+        r.outcome = AppData::ConnectResult::WrongVersion;
+        r.message = AppData::NotUpdatedMessage;
+    } else {
+        r.outcome = AppData::ConnectResult::Connected;
+    }
+    return r;
+}
 } // namespace
 
-// Must stay lower case: OpenDatabase lower-cases the mark it reads from the database before
-// comparing.
+// Must stay lower case: readMarks lower-cases the mark it takes from the database before it is
+// compared.
 const QString AppData::ProgramId = QStringLiteral("radur");
 // Compared as text with a date formatted dd.MM.yyyy, so the leading zeros count.
 const QString AppData::VersionDate = QStringLiteral("05.10.2015");
@@ -140,8 +190,8 @@
 {
     if (m_db->isLost()) {
         // The `or` keeps the acceptance if a loss is reported twice: the second time m_connected
-        // is already false. A connection that breaks before OpenDatabase has accepted it leaves
-        // both flags false, and no signal goes out.
+        // is already false. A connection that breaks before OpenDatabase has accepted it, or while
+        // Reconnect checks it, leaves both flags false, and no signal goes out.
         m_wasConnected = m_connected || m_wasConnected;
         m_connected = false;
         m_lossAnnounced = false;
@@ -152,8 +202,8 @@
         QTimer::singleShot(0, this, &AppData::announceLoss);
         return;
     }
-    // A first opening also ends here in silence, because OpenDatabase clears the flag beforehand
-    // and sets m_connected itself after its checks.
+    // A first opening and one made by Reconnect also end here in silence, because both methods
+    // clear the flag beforehand and set m_connected themselves after their checks.
     if (!m_wasConnected)
         return;
     m_wasConnected = false;
@@ -182,18 +232,49 @@
         r.outcome = m_connected ? ConnectResult::Connected : ConnectResult::ConnectFailed;
         return r;
     }
+    // Cleared during the opening and the checks, so that connectionStateChanged stays silent and
+    // the windows hear of the connection only after the database has passed.
+    const bool accepted = m_wasConnected;
+    m_wasConnected = false;
+    bool opened = false;
+    DatabaseMarks marks;
     try {
         m_db->ensureOpen();
+        opened = true;
+        // The database may have been replaced while the connection was gone, by an old copy for
+        // example, so its marks are read anew.
+        if (accepted)
+            marks = readMarks(*m_db);
     } catch (const std::exception &e) {
         const auto *fb = dynamic_cast<const FbError *>(&e);
         const bool engine = fb && fb->isEngineError();
         m_log.addException(exceptionText(e));
+        if (opened && !m_db->isLost()) {
+            Disconnect();
+            return refuse(ConnectResult::IdentityFailed, MarksUnreadableMessage, true);
+        }
+        // Still lost, or broken again during the checks: a later opening may bring it back. The
+        // caller shows the message, so a new break is not told a second time.
+        m_wasConnected = accepted;
+        if (opened)
+            m_lossAnnounced = true;
         return refuse(ConnectResult::ConnectFailed, engine ? DbErrorText(*fb, m_db->databaseName()) : exceptionText(e),
                       true);
     }
+    // Broken before OpenDatabase had accepted it: being open again does not make it accepted.
+    if (!accepted)
+        return refuse(ConnectResult::ConnectFailed, QString(), false);
+    const ConnectResult verdict = judgeMarks(marks);
+    if (!verdict.ok()) {
+        // Closed, because datasets of open windows would go on working with the wrong database.
+        Disconnect();
+        return verdict;
+    }
+    m_connected = true;
+    m_lossAnnounced = false;
+    emit connectionChanged(true);
     ConnectResult ok;
-    // This method does not set m_connected; it reads what connectionStateChanged left there, which
-    // is true only for a connection accepted before the break.
+    // Read again, because a slot may have used the connection and met another break.
     ok.outcome = m_connected ? ConnectResult::Connected : ConnectResult::ConnectFailed;
     return ok;
 }
@@ -309,39 +390,18 @@
         return refuse(ConnectResult::ConnectFailed, text, engine);
     }
 
-    QString progr;
-    QString ver;
-    bool updated = false;
+    DatabaseMarks marks;
     try {
-        const QVariantMap row = m_db->queryRow(QStringLiteral("select PROGR, VER from S_OFFIC"));
-        // Thrown into the catch below, so an empty table ends like an unreadable one: logged, with
-        // IdentityFailed.
-        if (row.isEmpty())
-            throw FbError(QStringLiteral("Таблица S_OFFIC пуста"));
-        progr = row.value(col::Program).toString().trimmed().toLower();
-        const QDate d = row.value(col::Version).toDate();
-        // A missing or unreadable date becomes an empty text, which cannot equal VersionDate and
-        // so ends as WrongVersion.
-        ver = d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-        updated = HasProgramUpdates(*m_db);
+        marks = readMarks(*m_db);
     } catch (const std::exception &e) {
         m_log.addException(exceptionText(e));
-        return refuse(ConnectResult::IdentityFailed, QStringLiteral("База данных не соответствует"), true);
-    }
-
-    // The checks go from the general to the particular, so a foreign database is named as such and
-    // not as a wrong version. A refusal here leaves m_connected false although the connection
-    // itself is open.
-    if (progr != ProgramId)
-        return refuse(ConnectResult::WrongProgram, QStringLiteral("База данных другой программы"), false);
-    if (ver != VersionDate)
-        return refuse(ConnectResult::WrongVersion, QStringLiteral("База данных другой версии программы"), false);
-    if (!updated)
-        return refuse(ConnectResult::WrongVersion, NotUpdatedMessage, false);
-    m_connected = true;
-    ConnectResult ok;
-    ok.outcome = ConnectResult::Connected;
-    return ok;
+        return refuse(ConnectResult::IdentityFailed, MarksUnreadableMessage, true);
+    }
+
+    // A refusal here leaves m_connected false although the connection itself is open.
+    const ConnectResult verdict = judgeMarks(marks);
+    m_connected = verdict.ok();
+    return verdict;
 }
 
 bool AppData::HasProgramUpdates(FbConnection &db)
